Labels draw their dimensions from a fixed range of 2048, whatever kRiDim says, so a build with another model size gets wrong labels without warning. Make labels follow kRiDim, refuse at compile time sizes they cannot support, and keep today's labels unchanged at 2048.

compute_label takes the sign from bit 0 of each output word and the dim from `(v >> 1) & 0x7ff`. The comment calls 0..2047 the range of kRiDim, but nothing ties the literal to that constant. If someone builds a larger model, the upper dims are never drawn. If someone builds a smaller one, a dim can land past the end, and it is used directly as an index in `used[dim]`. Neither case stops the build.

I derive the mask from kRiDim as `kRiDim - 1`. Take the word 0x1003, whose value after the shift is 2049. Today it gives dim 1 with a negative sign at any size; with the derived mask it still gives dim 1 at 2048, but 2049 at 4096. The word 0x0c01 shifts to 1536, which is out of range for a size of 1024; the new mask turns it into 512. At 2048 the mask is 0x7ff again, so every word gives the dim it gives now. That matters because saved models are sums of permuted labels.

A modulo would accept any size, but it would favour some dims slightly whenever the size is not a power of two. I prefer to keep the mask and require a power of two with a static_assert. Two more limits belong beside it. A label needs distinct dims, and a repeated one is skipped, so with fewer dims than pairs the drawing could never finish. LabelCache stores a dim shifted left once, with the sign in the low bit, in a uint16_t. That allows dims up to 32767, so 32768 is the largest size whose cached labels match the computed ones.

Runtime checks would be the wrong tool, since kRiDim is a compile-time constant and compute_label has no way to report an error. Tests should pin the exact pairs of a few terms at 2048 and check that each dim is below kRiDim. A model saved at one size remains unusable at another, so changing kRiDim still means building the model again.

@@ -20,6 +20,16 @@
 constexpr std::string_view kLabelDomain = "ri-label";
 constexpr std::string_view kPermDomain = "ri-perm-v2";
 constexpr uint64_t kSubstituteSeed = 0x9e3779b97f4a7c15ULL;
+
+// Cuts a dim in [0, kRiDim) out of an output word, so labels follow the model's size. The sizes
+// that labels cannot support are refused here:
+// - a mask draws every dim equally often only when their number is a power of two;
+// - a label's dims are distinct, so with fewer dims than pairs the drawing would never end;
+// - LabelCache packs a dim and its sign into 16 bits, which leaves 15 for the dim.
+constexpr uint32_t kDimMask = kRiDim - 1;
+static_assert((kRiDim & kDimMask) == 0, "kRiDim must be a power of two");
+static_assert(kRiDim >= Label{}.pairs.size(), "kRiDim must hold a label's distinct dims");
+static_assert(kRiDim <= (uint32_t(1) << 15), "a dim and its sign must fit LabelCache's 16 bits");
 
 // Each thread keeps its own cache: the lookups of observation's threads take no lock, and memory
 // stays bounded by the thread count.
@@ -69,9 +79,9 @@
     uint32_t v = load_u32_le(block + at);
     at += 4;
     ++n;
-    // Bit 0 is the sign, and bits 1 to 11 give the dim, 0..2047, the range of kRiDim. A dim
-    // already taken is skipped but still counted in n.
-    uint32_t dim = (v >> 1) & 0x7ff;
+    // Bit 0 is the sign, and the bits above it give the dim, as many as kDimMask keeps: bits 1
+    // to 11 when kRiDim is 2048. A dim already taken is skipped but still counted in n.
+    uint32_t dim = (v >> 1) & kDimMask;
     if (used[dim]) continue;
     used[dim] = true;
     label.pairs[size_t(k++)] = LabelPair{dim, (v & 1) ? -1.0f : 1.0f};
